The sample volume tests check that the program's reading of each map label agrees with the label's bounds, but they never look at the raster corners which that reading reports. The agreement check tolerates up to two pixels, so a corner that is half a pixel off, or corners in the wrong order, would pass. Please have the tests compare those corners with where GDAL puts the raster, and with the exported GeoTIFF's upper left corner. The tiles and browse image of a quad should also be shown to meet in the program's own reading, even on machines without gdalinfo.

`UnderstandLabelMap` returns a `LabelGeoreference`. Besides the projection and the agreement, it carries the raster size the check ran over and the four outer corners as latitude and longitude. In the label test, the code around `georeference` looks at `projection`, `message`, `agreement`, the radius, the type and the reading text. It does not read `corners`, `width` or `height`, so those members could be wrong without that test noticing.

The agreement check does not cover this. `core/label_map.h` defines `Agrees` as the raster's edges lying within two pixels of the bounds. That is sensible for choosing between readings, but it is coarse for verifying a coordinate. A slip between the outer corner of the first sample and its centre is half a pixel, well inside that tolerance.

A concrete case shows the gap. Suppose the reading of a tile at 1000 m per pixel reported its top left corner half a pixel too far to the right. Today the label test still sees `Agrees` and an empty message, and passes. With a direct comparison against GDAL, the distance comes out at about 0.5 km, and a limit of 0.01 km fails it clearly.

GDAL is the right reference, because the tile test already builds a `Placed` for every label with a map and checks the label's bounds against it. `PlacedByGdal` probably fills its corner arrays in the same order that `LabelGeoreference` documents: top left, top right, bottom right, bottom left. I give that order an enum, so that the corner indices have names at the places that use them. `ExpectCornersOf` then compares width, height and all four corners, right after `ExpectBoundsOfCorners`.

The comparison should not be made in degrees. One quad is polar stereographic and its rasters can come close to the pole, where a degree of longitude shrinks to almost nothing. At latitude 89.99 one degree of longitude is only about 18 m on Venus, while one degree of latitude is about 106 km everywhere. A single tolerance in degrees would therefore be far too strict in one place and too loose in another.

So `KilometresApart` measures along the sphere with the haversine formula and the radius 6051.8, which the label test already expects as `aAxisRadius`. This also settles the date line without a special case. Longitudes 180 and -180 at the same latitude differ by 360 degrees, the sine of half of that is zero up to rounding, and the distance is zero. A plain subtraction of longitudes would report 360 there.

I set the limit at 0.01 km, a hundredth of a tile's pixel and a four-hundredth of the browse image's pixel at 4000 m. The program and GDAL may describe the projection in slightly different terms, so I do not want a limit at the level of floating point noise. Ten metres is still fifty times smaller than the half pixel slip of a tile, which is the smallest mistake I care about.

The second gap is the dependence on gdalinfo. `TilesOfAQuadMeetEdgeToEdge` begins with a skip when `gdal_` is false, so on such a machine that test says nothing about how the tiles fit together. The program's own reading needs no command-line tool, and the corners alone are enough to state the property. I therefore add a separate test, `TheProgramsCornersOfAQuadMeet`, with no skip in it.

That test asks each tile for its right neighbour unless it ends a row, and for the tile below unless it is in the last row. Tile 1, for example, shares its top right and bottom right corners with the left corners of tile 2, and its two bottom corners with the top corners of tile 5. Tile 16 has neither neighbour. This gives 24 shared edges per quad, each checked at both ends, and the browse image must then have the outer corners of tiles 1, 4, 16 and 13.

Shared corners alone would still hold if the whole quad were shifted together. To anchor it, I also compare the lowest corner latitude with the minimum latitude in the label's bounds, to 1e-4 degrees because the bounds are written with four decimals. `TilesOfAQuadMeetEdgeToEdge` already holds GDAL's corners to the label's bounds, so asking it of the program's corners adds no new assumption about the sample data. It does not pin longitude, so the full comparison remains with the GDAL test.

In the GeoTIFF test, the existing loop compares the exported transform with GDAL's transform of the label, and the gdalinfo text is compared only for the browse image and the diagonal tiles. I add the program's own top left corner against the corner GDAL finds in the exported file, for each image before that selection takes effect. I stop at the top left corner there, because the picture may have more lines than the label and its bottom corners may then differ legitimately.

Three tests besides the label test now need the same reading, so it belongs in the fixture. `Understood` takes a parsed label and its image name, gets the raster from `ImageGeometryOf`, and makes the call that the label test spells out today. The label test uses it as well and gets the same arguments, since its `geometry` comes from the same parsed label and is asserted to be present beforehand. If another label ever lacked that geometry, the helper would pass a raster of 0 by 0 and the corner or size checks should then fail.

In the label test, I put the new expectations inside the `if (georeference.projection)` block: width and height equal to the label's raster, four corners, and a value in each. The image `ed512.img` is expected to have no projection, so nothing is claimed about its corners. Corners are optional by design, because a projection may have no point at a place. `ExpectSamePlace` therefore asserts that both are present before it dereferences them, and a missing corner becomes a readable failure.

Everything stays on the test side, and no existing expectation is removed or widened. The cost should be small, since the header for `UnderstandLabelMap` promises well under a millisecond per label once a transformation is built and reuses it for maps of the same projection. The opening comment of the test source and the comment above the tile test both list what is verified, so I extend them to name the program's corners.

@@ -6,7 +6,8 @@
 // them, and the tiles of a quad and its browse image meet edge to edge. The
 // labels of the early CD-ROM dialect (quad V01) are not GDAL's: their
 // figures, rewritten as PDS3, must agree in the same way. Every label's
-// bounds are where GDAL puts the raster's corners.
+// bounds are where GDAL puts the raster's corners, and so are the corners of
+// the program's own reading, which meet from tile to tile without GDAL too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -191,6 +192,45 @@
     EXPECT_NEAR(east, span, kWritten);
 }
 
+// The corners of a raster in the order Placed and LabelGeoreference hold them.
+enum RasterCorner : std::size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// Two points no further apart than this are one: a hundredth of a tile's pixel.
+constexpr double kSamePlaceKilometres = 0.01;
+
+// The distance of two points over the surface of Venus. Unlike a difference
+// in degrees it means the same near the pole and across longitude 180.
+double KilometresApart(const dusk::LatLon& a, const dusk::LatLon& b) {
+    constexpr double kRadius = 6051.8;
+    const double degree = std::acos(-1.0) / 180.0;
+    const double north = std::sin((b.latitude - a.latitude) * degree / 2.0);
+    const double east = std::sin((b.longitude - a.longitude) * degree / 2.0);
+    const double h = north * north + std::cos(a.latitude * degree) * std::cos(b.latitude * degree) * east * east;
+    return 2.0 * kRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+void ExpectSamePlace(const std::optional<dusk::LatLon>& a, const std::optional<dusk::LatLon>& b) {
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_LT(KilometresApart(*a, *b), kSamePlaceKilometres)
+        << a->latitude << ", " << a->longitude << " and " << b->latitude << ", " << b->longitude;
+}
+
+dusk::LatLon CornerOf(const Placed& p, std::size_t corner) {
+    return {p.cornerLatitude[corner], p.cornerLongitude[corner]};
+}
+
+// The raster and the corners of the program's own reading against GDAL's.
+void ExpectCornersOf(const dusk::LabelGeoreference& georeference, const Placed& p) {
+    EXPECT_EQ(georeference.width, p.width);
+    EXPECT_EQ(georeference.height, p.height);
+    ASSERT_EQ(georeference.corners.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectSamePlace(georeference.corners[i], CornerOf(p, i));
+    }
+}
+
 class SampleVolume : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -206,6 +246,14 @@
     }
     static dusk::OdlLabel Label(const std::string& image) {
         return dusk::ParseOdl(ReadText(samples_ + dusk::LabelFileName(image)));
+    }
+
+    // The program's own reading of the map of `label`, the label of `image`,
+    // over the raster it describes.
+    static dusk::LabelGeoreference Understood(const dusk::OdlLabel& label, const std::string& image) {
+        const dusk::LabelGeometry raster = dusk::ImageGeometryOf(label).value_or(dusk::LabelGeometry{});
+        return dusk::UnderstandLabelMap(dusk::ReadLabelMap(label), raster.lineSamples, raster.lines,
+                                        dusk::LabelFileName(image));
     }
 
     static TempDir* dir_;
@@ -270,12 +318,15 @@
         // The program's own reading: every map agrees with its bounds, and
         // the early CD form is read with X along the lines and MAP_SCALE in
         // metres, as written there.
-        const dusk::LabelGeoreference georeference = dusk::UnderstandLabelMap(
-            dusk::ReadLabelMap(parsed), geometry->lineSamples, geometry->lines, dusk::LabelFileName(image));
+        const dusk::LabelGeoreference georeference = Understood(parsed, image);
         EXPECT_EQ(georeference.projection.has_value(), image != "ed512.img");
         EXPECT_EQ(georeference.message, "");
         if (georeference.projection) {
             EXPECT_EQ(georeference.agreement, dusk::BoundsAgreement::Agrees);
+            EXPECT_EQ(georeference.width, geometry->lineSamples);
+            EXPECT_EQ(georeference.height, geometry->lines);
+            EXPECT_EQ(georeference.corners.size(), 4u);
+            for (const auto& corner : georeference.corners) EXPECT_TRUE(corner.has_value());
             EXPECT_EQ(georeference.projection->aAxisRadius, 6051.8);
             EXPECT_EQ(georeference.projection->type, catalog ? "STEREOGRAPHIC" : "LAMBERT_CONFORMAL_CONIC");
             EXPECT_EQ(georeference.projection->reading, catalog ? "X along the lines, MAP_SCALE in metres per pixel" : "");
@@ -291,8 +342,50 @@
     }
 }
 
+// The program's own reading of both quads, which needs no gdalinfo: tiles
+// side by side share the corners of the edge between them, the browse image
+// has the outer corners of the quad, and the lowest corner of each raster is
+// the minimum latitude its label gives.
+TEST_F(SampleVolume, TheProgramsCornersOfAQuadMeet) {
+    constexpr double kWritten = 1e-4;  // four decimals
+    for (const auto& [volume, extension] : {std::pair{"V01", ".IMG"}, std::pair{"V05", ".img"}}) {
+        const std::vector<std::string> images = QuadImages(volume, extension);
+        std::vector<std::vector<std::optional<dusk::LatLon>>> corners;
+        for (const std::string& image : images) {
+            SCOPED_TRACE(image);
+            const dusk::LabelGeoreference georeference = Understood(Label(image), image);
+            ASSERT_TRUE(georeference.bounds.has_value());
+            ASSERT_EQ(georeference.corners.size(), 4u);
+            double lowest = 90.0;
+            for (const auto& corner : georeference.corners) {
+                ASSERT_TRUE(corner.has_value());
+                lowest = std::min(lowest, corner->latitude);
+            }
+            EXPECT_NEAR(georeference.bounds->minimumLatitude, lowest, kWritten);
+            corners.push_back(georeference.corners);
+        }
+        for (std::size_t tile = 1; tile <= 16; ++tile) {
+            SCOPED_TRACE(images[tile]);
+            if (tile % 4 != 0) {  // the tile to the right
+                ExpectSamePlace(corners[tile][kTopRight], corners[tile + 1][kTopLeft]);
+                ExpectSamePlace(corners[tile][kBottomRight], corners[tile + 1][kBottomLeft]);
+            }
+            if (tile <= 12) {  // the tile below
+                ExpectSamePlace(corners[tile][kBottomLeft], corners[tile + 4][kTopLeft]);
+                ExpectSamePlace(corners[tile][kBottomRight], corners[tile + 4][kTopRight]);
+            }
+        }
+        SCOPED_TRACE(images[0]);
+        ExpectSamePlace(corners[0][kTopLeft], corners[1][kTopLeft]);
+        ExpectSamePlace(corners[0][kTopRight], corners[4][kTopRight]);
+        ExpectSamePlace(corners[0][kBottomRight], corners[16][kBottomRight]);
+        ExpectSamePlace(corners[0][kBottomLeft], corners[13][kBottomLeft]);
+    }
+}
+
 // GDAL's reading of every label with a map (V01's rewritten as PDS3): the
-// size, the projection, the bounds at the corners, and the tiles placed
+// size, the projection, the bounds at the corners, the corners of the
+// program's own reading where GDAL has them, and the tiles placed
 // edge to edge in one grid that the browse image covers exactly.
 TEST_F(SampleVolume, TilesOfAQuadMeetEdgeToEdge) {
     if (!gdal_) GTEST_SKIP() << "gdalinfo is not installed; GDAL's reading of the labels is not checked";
@@ -315,6 +408,7 @@
             const std::size_t map = dusk::FindBlock(
                 label, dusk::OdlNodeKind::Object, catalog ? "IMAGE_MAP_PROJECTION_CATALOG" : "IMAGE_MAP_PROJECTION");
             ExpectBoundsOfCorners(label, map, *p);
+            ExpectCornersOf(Understood(label, image), *p);
             placed.push_back(*p);
         }
         const Placed& first = placed[1];
@@ -368,6 +462,11 @@
             const std::optional<Placed> exported = PlacedByGdal(tiff);
             ASSERT_TRUE(byLabel && exported);
             for (int i = 0; i < 6; ++i) EXPECT_NEAR(exported->transform[i], byLabel->transform[i], 1e-6) << i;
+            // The program's own reading of the label starts at the same corner;
+            // the lower ones may differ with the picture's lines.
+            const dusk::LabelGeoreference georeference = Understood(Label(image), image);
+            ASSERT_EQ(georeference.corners.size(), 4u);
+            ExpectSamePlace(georeference.corners[kTopLeft], CornerOf(*exported, kTopLeft));
             // gdalinfo's own words, for the browse image and the diagonal tiles.
             if (stem.size() == 5 && (std::stoi(stem.substr(3)) - 1) % 5 != 0) continue;
             const std::string info = Output("gdalinfo \"" + tiff + "\" 2>&1");
